Archives written in Zip64 form are not usable today. The directory is looked up from the plain end record only, and an entry's Zip64 extra field is ignored, so placeholder values are taken for real counts, sizes and offsets. Some writers use this form even for small archives. Opening one should list its entries with their real count, sizes and offsets, and entry limits should apply to the real count. A damaged Zip64 end record should make opening fail. Entries over 4 GiB should be listed, but refused on reading. Archives without Zip64 records must behave as before.

The plain end record has room for a 16-bit entry count and 32-bit values for the directory's size and offset. Zip64 is the extension that lifts those limits. A writer puts 0xffff or 0xffffffff into a field that it cannot or does not want to fill, and stores the real number elsewhere. At present open() takes count, directorySize and directoryOffset straight from the tail and knows nothing about such placeholders.

The consequence is easy to see from the lines that follow. If directoryOffset is a placeholder, readAt() is asked for a range that starts at 4294967295, and a device smaller than that cannot serve it, so open() returns false. If only count is a placeholder, the archive is judged as if it had exactly 65535 entries. It is then either refused by maxEntries, or fails in the loop because the directory holds fewer entries, or is listed with no more than the first 65535 entries.

Single entries have the same problem independently of the end record. A writer that streams its output often does not know the sizes in advance, so it may use the Zip64 form for entries of a few kilobytes. The directory entry then carries 0xffffffff for both sizes and an extra field with the real ones. The loop in open() uses extraLength only to compute next, so the field is skipped and the placeholder probably ends up in the Entry.

Two examples make this concrete. Take a device of 2000 bytes without a comment, so that the end record starts at 1978. It gives 3 entries and a directory of 180 bytes, but 0xffffffff as the offset. Today readAt(4294967295, 180) is refused and open() fails. With the new code the locator is read at 1958 and leads to the Zip64 end record at 1902, whose field at byte 48 says 1722. The directory is then read from 1722 to 1902.

For the second example, take an entry with both sizes set to 0xffffffff and an extra field with id 1, length 16 and the values 1200 and 500. Today entry.size is 4294967295, so read() with a maxSize of 64 MiB refuses the entry. With the new code size becomes 1200 and compressedSize becomes 500. An ordinary localOffset is left alone, because it is not a placeholder and therefore has no value in the field.

The Entry struct already holds size, compressedSize and localOffset as qint64, so its users need no new types. I cannot add a private member without touching the class declaration, and I do not need one. The lookup of the Zip64 end record needs readAt() and stays inside open(). The extra field is plain byte parsing, so it becomes a free function next to u16() and u32(), together with a u64() built from two u32() calls.

I consult the Zip64 records only when one of the three plain values is a placeholder, and I replace only the values that are placeholders. The alternative is to search for a locator in front of every end record and prefer whatever it says. That would cost every ordinary archive another read, and it could change the result for an archive whose plain fields are good. Checking for placeholders first keeps the plain path as it is.

A placeholder alone does not prove that the archive is Zip64. A plain archive may really contain 65535 entries, and then there is no locator in front of the end record. In that case, or when there are not even 20 bytes in front of it, the values are kept literally and the flow continues as it does now. When the locator signature is there, however, the archive declares itself to be Zip64, so a Zip64 end record that is unreadable or has the wrong signature makes open() return false.

I read the locator through readAt() and not from tail. The tail is just long enough for the end record plus the longest comment, so with a comment of 65535 bytes the end record starts at index 0 of tail and the locator lies before it. Computing the position from m_deviceSize, tailLength and end works for any comment length. A negative position is refused by readAt(), whose ranges must lie inside the device.

The 64-bit numbers are unsigned in the format but end up in qint64, so values with the top bit set turn negative. For offsets and the directory size this is harmless, since readAt() refuses them. For count it is not: a negative number would slip under maxEntries and give a successful open() without entries. The limit check therefore also refuses a count below zero. It still runs before the directory is read, so an archive with too many entries costs no more than its end records.

In the extra field the order is fixed: size, compressed size, local offset, and each is present only if its counterpart is a placeholder. The new function walks these three in that order and advances only when it consumes a value. Other extra fields are skipped by their length. If the Zip64 field is missing, too short or holds a number beyond qint64, the remaining values stay as they are. I prefer this to failing open(), because one badly written extra field should not hide the other entries of an archive that opens today.

Real 64-bit sizes have one effect on read(). zlib takes its lengths as uInt, and read() hands over an entry as one block, so a size above 0xffffffff would be cut off silently in the cast. Until now the sizes were probably limited to 32 bits, which made the cast safe. I refuse an entry when either of its sizes is above that limit, directly after the maxSize test and before any of its bytes are read. Feeding zlib in pieces would be possible, but for entries that must fit in memory as a whole I do not think it is worth the extra code.

One visible difference remains for a caller that passes a maxEntries of 65535 or more. An archive with 70000 entries, a placeholder count and otherwise ordinary fields could so far open with only the first 65535. Now it lists all 70000, or fails if the limit is lower than that. This matches the declared contract of open(), which promises false for more than maxEntries entries, so I consider it the correct result.

Tests should build small archives in memory. One should have placeholders in all three end fields, one a placeholder only in the sizes of a single entry, and one another extra field in front of the Zip64 one. Further cases are a locator that points at the wrong bytes, a real count above maxEntries, a count with the top bit set, and a comment of maximum length in front of which the locator must still be found. A plain archive should give the same entries and data as before. An entry that declares more than 4 GiB can be tested without a large file, since read() refuses it from the sizes alone.

@@ -4,6 +4,10 @@
  * read() then follows an entry's offset to its local header and data. Both go through readAt(),
  * which refuses ranges outside the device. The device is borrowed, so it must stay open and alive
  * as long as entries are read, and open() must have succeeded first.
+ *
+ * Zip64 archives put placeholders into the 16 and 32 bit fields and keep the real numbers in a
+ * second end record and in an extra field of each entry. open() resolves both, so that m_entries
+ * holds the real sizes and offsets.
  */
 #include "design/import/xd/AdobeXdArchive.h"
 
@@ -21,6 +25,18 @@
 constexpr int LocalHeaderSize = 30;
 constexpr int MaximumCommentSize = 0xffff;
 
+constexpr quint32 Zip64EndOfDirectorySignature = 0x06064b50;
+constexpr quint32 Zip64LocatorSignature = 0x07064b50;
+constexpr int Zip64EndOfDirectorySize = 56;
+constexpr int Zip64LocatorSize = 20;
+constexpr quint16 Zip64ExtraId = 0x0001;
+constexpr int ExtraHeaderSize = 4;
+// A field with all bits set says that the real number is in the Zip64 record.
+constexpr quint16 Placeholder16 = 0xffff;
+constexpr quint32 Placeholder32 = 0xffffffff;
+// zlib takes lengths as uInt, so longer blocks cannot be handed over in one call.
+constexpr qint64 MaximumZlibLength = 0xffffffff;
+
 // Zip numbers are little-endian: the bytes 0x34 0x12 give 0x1234. The casts to quint8 stop bytes
 // from 0x80 up from being sign-extended. The caller checks that both bytes exist.
 quint16 u16(const QByteArray &data, qsizetype at)
@@ -31,6 +47,43 @@
 quint32 u32(const QByteArray &data, qsizetype at)
 {
     return quint32(u16(data, at)) | quint32(u16(data, at + 2)) << 16;
+}
+
+quint64 u64(const QByteArray &data, qsizetype at)
+{
+    return quint64(u32(data, at)) | quint64(u32(data, at + 4)) << 32;
+}
+
+// Replaces the placeholders among the entry's sizes and offset by the numbers from the Zip64 field
+// in its extra data. Values stay as they are when the field is missing, too short or out of range.
+void applyZip64Field(const QByteArray &extra, AdobeXdArchive::Entry &entry)
+{
+    qsizetype at = 0;
+    while (at + ExtraHeaderSize <= extra.size()) {
+        const quint16 id = u16(extra, at);
+        const qsizetype end = at + ExtraHeaderSize + u16(extra, at + 2);
+        if (end > extra.size())
+            return;
+        at += ExtraHeaderSize;
+        if (id != Zip64ExtraId) {
+            at = end;
+            continue;
+        }
+        // The order is fixed, and a number is only present when its own field is a placeholder.
+        qint64 *const values[] = {&entry.size, &entry.compressedSize, &entry.localOffset};
+        for (qint64 *value : values) {
+            if (*value != Placeholder32)
+                continue;
+            if (at + 8 > end)
+                return;
+            const qint64 number = qint64(u64(extra, at));
+            if (number < 0)
+                return;
+            *value = number;
+            at += 8;
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -75,12 +128,32 @@
     }
     if (end < 0)
         return false;
-    const int count = u16(tail, end + 10);
-    const qint64 directorySize = u32(tail, end + 12);
-    const qint64 directoryOffset = u32(tail, end + 16);
+    qint64 count = u16(tail, end + 10);
+    qint64 directorySize = u32(tail, end + 12);
+    qint64 directoryOffset = u32(tail, end + 16);
+    if (count == Placeholder16 || directorySize == Placeholder32 || directoryOffset == Placeholder32) {
+        // The locator lies directly before the end record. Behind a long comment that is outside
+        // the tail, so it is read from the device.
+        const qint64 locatorOffset = m_deviceSize - tailLength + end - Zip64LocatorSize;
+        QByteArray locator;
+        // Without a locator the values are meant literally: a plain archive can have 65535 entries.
+        if (readAt(locatorOffset, Zip64LocatorSize, locator)
+            && u32(locator, 0) == Zip64LocatorSignature) {
+            QByteArray record;
+            if (!readAt(qint64(u64(locator, 8)), Zip64EndOfDirectorySize, record)
+                || u32(record, 0) != Zip64EndOfDirectorySignature)
+                return false;
+            if (count == Placeholder16)
+                count = qint64(u64(record, 32));
+            if (directorySize == Placeholder32)
+                directorySize = qint64(u64(record, 40));
+            if (directoryOffset == Placeholder32)
+                directoryOffset = qint64(u64(record, 48));
+        }
+    }
     // The count is checked before the directory is read, so an oversized archive costs no more
-    // than its tail.
-    if (count > maxEntries)
+    // than its end records. A Zip64 count with the top bit set comes out negative.
+    if (count < 0 || count > maxEntries)
         return false;
     QByteArray directory;
     if (!readAt(directoryOffset, directorySize, directory))
@@ -105,6 +178,7 @@
         const qsizetype next = at + DirectoryEntrySize + nameLength + extraLength + commentLength;
         if (next > directory.size())
             return false;
+        applyZip64Field(directory.mid(at + DirectoryEntrySize + nameLength, extraLength), entry);
         entry.filePath = QString::fromUtf8(directory.mid(at + DirectoryEntrySize, nameLength));
         entry.isFile = !entry.filePath.endsWith(QLatin1Char('/'));
         m_entries.append(entry);
@@ -121,6 +195,9 @@
     // Bit 0 of the flags marks an encrypted entry, which is refused. The size limit is tested
     // here, before anything is allocated for the entry.
     if (!m_device || !entry.isFile || entry.size > maxSize || (entry.flags & 0x1))
+        return false;
+    // Zip64 sizes can exceed what zlib accepts as one block; the casts to uInt below rely on this.
+    if (entry.size > MaximumZlibLength || entry.compressedSize > MaximumZlibLength)
         return false;
     QByteArray local;
     if (!readAt(entry.localOffset, LocalHeaderSize, local) || u32(local, 0) != LocalSignature)
